Reading the clip list from what sim-record prints is roundabout: output already held as separate lines is joined into one text and split again, and the clip fields are filled by position alone. Make that step direct and readable, with the same clips resulting, because it depends on an exact output format.

harness::RunResult already stores the program's output as a vector of harness::Line, each with its stream and its text without the newline. The present loop ignores that. It calls r->out(), which puts the stdout lines back together with a '\n' after each, wraps the result in a std::istringstream and takes it apart with std::getline. The round trip adds nothing, and it hides the one decision made there, namely that only stdout is searched for clips.

I iterate over r->lines and skip every line whose stream is not Stream::Out. That condition has to be explicit, because the vector also carries stderr, and a diagnostic that happened to match the pattern would otherwise become a clip. The loop variable is now a Line, so a regex called line beside it would confuse; I name it clip_line. The string stream was the reason for <sstream>, so that include goes too.

The MadeClip initialiser has a similar weakness. The id, group and path are three adjacent strings filled from m[2], m[3] and m[4], so swapping two of them would compile silently. Designated initialisers put the field name next to each capture, and this function already uses them for the options of harness::run. A separate parsing function would also work, but with a single use it would only move the pattern away from the loop that depends on it.

For the stdout line "recording 1 id=A group=G clip=/c/a b.mkv bytes=10", both forms give recording 1, id "A", group "G", path "/c/a b.mkv" and bytes 10. The same text on stderr gives no clip in either form: today because out() leaves it out, afterwards because of the stream check. An empty stdout line still fails the match and is skipped. A test should pin down the path with a space and the matching stderr line, since the latter is what a careless version of this loop would get wrong.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -81,12 +80,17 @@
     if (!r->status.success())
         return failf("sim-record ended with %s:\n%s", r->status.describe().c_str(), f.sim_record_output.c_str());
     // The path may contain spaces, since the match runs on to the bytes= field that ends the line.
-    const std::regex line(R"(recording (\d+) id=(\S+) group=(\S+) clip=(.+) bytes=(\d+)$)");
-    std::istringstream in(r->out());
-    for (std::string l; std::getline(in, l);) {
+    const std::regex clip_line(R"(recording (\d+) id=(\S+) group=(\S+) clip=(.+) bytes=(\d+)$)");
+    for (const harness::Line& l : r->lines) {
+        // Clips are reported on stdout; a stderr line that happens to match is not one.
+        if (l.stream != harness::Stream::Out) continue;
         std::smatch m;
-        if (!std::regex_search(l, m, line)) continue;
-        MadeClip c{static_cast<unsigned>(std::stoul(m[1])), m[2], m[3], m[4], std::stoull(m[5])};
+        if (!std::regex_search(l.text, m, clip_line)) continue;
+        MadeClip c{.recording = static_cast<unsigned>(std::stoul(m[1])),
+                   .id = m[2],
+                   .group = m[3],
+                   .path = m[4],
+                   .bytes = std::stoull(m[5])};
         // Clips of one recording must come on neighbouring lines: ids A, A, B, B give two
         // recordings and four clips, while A, B, A would count three and fail the check below.
         if (f.recording_ids.empty() || f.recording_ids.back() != c.id) f.recording_ids.push_back(c.id);
